When a file-type association is applied or undone and one of its steps fails, nothing says so. A registry record that cannot be written, a MIME default that cannot be taken or given back, or an earlier value that cannot be stored all pass silently, and the settings page just shows the wrong tick next time. Please report such steps on standard error, naming the extension and the identifier, MIME type or earlier value concerned. Also report when the desktop still prefers another program after we took the default. What associating, disassociating and deleting do must otherwise stay the same.

The functions that apply and undo an association call a series of operations that can fail, and they drop almost every answer. AssociateType ignores the bool from type.Register and the one from WriteString. It reads taken.ok only to decide whether to store a previous default, so a failed TakeDefault looks exactly like a successful one that replaced nothing. RestoreDesktopDefaults ignores the results of GiveBackDefault and DeleteEntry. The settings sheet ticks a row only when the type is both registered and associated, so a user whose change failed sees an unexpected tick later and has no hint about which step went wrong.

The registry layer already reports an unparsable hive on standard error, so that is the natural channel here too. I add a small helper in the anonymous namespace that prints one line with the extension and a message. Returning a status from the public functions would be the other obvious route, but they are void in the header and the sheet calls them as statements. A status would need changes elsewhere before anybody saw it.

Three registry operations need a different approach, because they return no status. Associate gives back only the previous identifier, and Unregister and Restore return nothing. For these I read the state back with IsAssociated and IsRegistered, which the file already uses. The messages therefore state what is true in the registry, for example that the extension still points at our identifier, and do not guess a cause. For Register I prefer its own bool to a read-back, since IsRegistered looks only at the type's name, and a record from an earlier run would hide a failed write of the icon or open command.

The least obvious case is a TakeDefault that succeeds without effect. It writes only the user's own mimeapps.list, while EffectiveDefault follows the whole lookup chain, where desktop-specific lists come first and an entry must be installed and handle the type. So taken.ok can be true while the desktop keeps opening the type with another program, and the row then reads as unassociated. After a successful take I compare EffectiveDefault with context.desktopId and report the entry that really wins, or "(none)" when no default qualifies.

Take a type with extension ".flv", MIME type "video/x-flv" and desktopId "player.desktop", where a desktop-specific list names "other.desktop". Under the present lines TakeDefault returns ok, any earlier user default is stored, and the function ends in silence. Under the new lines the same calls happen in the same order, and standard error then gets "associations: .flv: the effective default for video/x-flv is other.desktop, not player.desktop". If TakeDefault fails instead, the present lines skip the store without a word. The new lines skip it as well, but print "associations: .flv: cannot take the default for video/x-flv" and go on to the next MIME type.

On the undo side, RestoreDesktopDefaults deletes the stored record whatever GiveBackDefault answers. I keep that, because retaining the record after a failure would change what a later undo does, and that is a separate decision. It does make the message more important, so it includes the earlier value: with "other.desktop" stored and a failed give-back, the line ends in "earlier value: other.desktop", and the user can set it by hand. I report a failed DeleteEntry only when previous is not empty. An absent record may well make DeleteEntry return false, and that is no failure worth mentioning.

Noise is the main risk. Disassociating a type that was never ours should stay quiet, and the read-back is quiet there because neither registry check holds. GiveBackDefault probably returns false only when it cannot write the user's list, but its handling of a list that never named our entry still has to be checked. The profile can also collect writes in a batch. In that mode WriteString probably succeeds at once and a failure appears only at CommitBatch, so that failure remains the business of whoever commits the batch.

The cost is a few additional reads: one registry check after Associate, two after each undo, and one default lookup per MIME type taken. These operations run on a user action in the settings page, so I accept that. The read-backs and the lookup write nothing, so the stored records and the order of the existing writes stay as they are. In DeleteType the two existing conditions also stay, and the read-back follows them whether or not either branch ran.

A test should capture standard error. With a writable registry folder and an installed desktop entry that handles the type, associating and then disassociating should print nothing. With a desktop-specific list that names another installed program, AssociateType should print the effective-default line with both entry names, and the previous user default should still be stored. With a hive that cannot be parsed, AssociateType should report that the identifier cannot be registered and that the extension does not point at it.

@@ -10,6 +10,8 @@
 #include "common/desktop/desktop_entry.h"
 #include "common/desktop/mime_defaults.h"
 
+#include <cstdio>
+
 namespace player {
 namespace {
 
@@ -18,14 +20,33 @@
 // The value that keeps the user's earlier default for one MIME type.
 std::string MimeValueName(const std::string& mime) { return "mimeapps:" + mime; }
 
+// One line on standard error for a step that did not take effect, led by the type's extension.
+void ReportFailure(const FileType& type, const std::string& message) {
+    std::fprintf(stderr, "associations: %s: %s\n", type.extension.c_str(), message.c_str());
+}
+
+// An entry or identifier as the messages show it.
+std::string OrNone(const std::string& value) { return value.empty() ? std::string("(none)") : value; }
+
+// Unregister and Restore return no status, so what they left behind is read back.
+void ReportRegistryLeftovers(const FileType& type, const platform::Registry& registry) {
+    if (type.IsRegistered(registry))
+        ReportFailure(type, type.progId + " is still registered");
+    if (type.IsAssociated(registry))
+        ReportFailure(type, "the extension still points at " + type.progId);
+}
+
 void RestoreDesktopDefaults(const FileType& type, AssociationContext& context) {
     for (const std::string& mime : desktop::MimeTypesForExtension(type.extension)) {
         const std::string name = MimeValueName(mime);
         const std::string previous = context.profile.GetString(TypeSection(type), name);
-        desktop::GiveBackDefault(context.dirs, context.desktopId, mime, previous);
+        // The message carries the earlier value, as its record goes below in any case.
+        if (!desktop::GiveBackDefault(context.dirs, context.desktopId, mime, previous))
+            ReportFailure(type, "cannot give back the default for " + mime + ", earlier value: " + OrNone(previous));
         // The record is deleted once handed back, so a later undo has nothing left to restore for
-        // that MIME type.
-        context.profile.DeleteEntry(TypeSection(type), name);
+        // that MIME type. Without a record there is nothing to delete and nothing to report.
+        if (!context.profile.DeleteEntry(TypeSection(type), name) && !previous.empty())
+            ReportFailure(type, "cannot delete the stored default for " + mime + ": " + previous);
     }
 }
 
@@ -55,17 +76,35 @@
 
 void AssociateType(const FileType& type, AssociationContext& context) {
     platform::Registry& registry = context.profile.Store();
-    type.Register(registry, context.programPath);
+    if (!type.Register(registry, context.programPath))
+        ReportFailure(type, "cannot register " + type.progId);
     const std::string previous = type.Associate(registry);
+    // Associate returns only the previous identifier, so its effect is read back.
+    if (!type.IsAssociated(registry))
+        ReportFailure(type, "the extension does not point at " + type.progId);
     // Only a foreign previous identifier is recorded, so associating again, which finds our own,
     // keeps the record already stored.
-    if (!previous.empty() && previous != type.progId)
-        context.profile.WriteString(TypeSection(type), type.extension, previous);
+    if (!previous.empty() && previous != type.progId) {
+        if (!context.profile.WriteString(TypeSection(type), type.extension, previous))
+            ReportFailure(type, "cannot store the previous identifier " + previous);
+    }
     for (const std::string& mime : desktop::MimeTypesForExtension(type.extension)) {
         const desktop::TakenDefault taken = desktop::TakeDefault(context.dirs, context.desktopId, mime);
+        if (!taken.ok) {
+            ReportFailure(type, "cannot take the default for " + mime);
+            continue;
+        }
         // Taking it again finds only what stood behind us: keep the first record.
-        if (taken.ok && !taken.previous.empty())
-            context.profile.WriteString(TypeSection(type), MimeValueName(mime), taken.previous);
+        if (!taken.previous.empty()) {
+            if (!context.profile.WriteString(TypeSection(type), MimeValueName(mime), taken.previous))
+                ReportFailure(type, "cannot store the previous default for " + mime + ": " + taken.previous);
+        }
+        // Only the user's own list was written: a desktop-specific list, or a desktop entry that is
+        // not installed, can still leave the type with another program.
+        const std::string effective = desktop::EffectiveDefault(context.dirs, mime);
+        if (effective != context.desktopId)
+            ReportFailure(type, "the effective default for " + mime + " is " + OrNone(effective) + ", not " +
+                                    context.desktopId);
     }
 }
 
@@ -73,6 +112,7 @@
     platform::Registry& registry = context.profile.Store();
     type.Unregister(registry, context.programPath);
     type.Restore(registry, StoredPreviousProgId(type, context.profile));
+    ReportRegistryLeftovers(type, registry);
     RestoreDesktopDefaults(type, context);
 }
 
@@ -84,6 +124,7 @@
         type.Unregister(registry, context.programPath);
     if (type.IsAssociated(registry))
         type.Restore(registry, StoredPreviousProgId(type, context.profile));
+    ReportRegistryLeftovers(type, registry);
     RestoreDesktopDefaults(type, context);
 }
 
